The test backend records the requests it receives, but that record can be read or emptied only from code in the same process. Someone who runs the backend as a separate program can set and clear faults over HTTP, yet cannot check what the client sent. Please add two control calls: control/requests, which lists the recorded requests as JSON and can be narrowed with the optional endpoint field, and control/clearRequests, which empties the record. The listing must show names and the content type, but no targets, bodies or form values, because those can carry credentials.

The record is already complete enough to be useful. Record pushes a RecordedRequest into Recorded under RecordMutex, and the public ClearRequests empties it. Both the reading and the emptying go through the C++ class, however. HandleControl only knows control/fault and control/clear, and the second of these touches the fault table, not the record. Any other name reaches the final else and gets 404.

That is enough for the unit tests, which hold the backend object and call Requests() and ClearRequests() directly. It is not enough for Tools/TestBackend/main.cpp, which starts the same server as a program of its own and prints its address. Whoever points a game client at that process can break an endpoint over HTTP, but has no way to ask whether the client retried or which fields it posted. The log callback is probably some help, but it is a line of text per request and says nothing about headers or fields.

The control endpoints are the natural place for this, since they already serve someone outside the process. I add the calls to the same chain in HandleControl, so whatever check stands at its top applies to them as well; the header describes the control endpoints as loopback-only, and I rely on that. I prefer two calls to one that lists and empties in a single step, because a person looking at the record twice should not lose it by looking once.

The first decision is what a listed request contains. Returning every member of RecordedRequest would be easy, but Target, Segments, Body and the values in Form can hold a token, a device identifier or a password, and the header already promises that the log never shows those. DescribeRequest therefore gives Method, Endpoint, ContentType, HeaderNames and FieldNames. Endpoint is the fault-table name, which the header defines as the relative path without token and query, so it is safe to show. This still answers the usual question of whether the client sent the right kind of request with the right fields.

The second decision is how to recognise the new names. The existing branches compare target.Endpoint, but RequestTarget documents that member as empty when the name is unknown, and the parser probably does not know control/requests. Changing the parser would mean touching another file. The decoded Segments are filled either way, so IsControlCall checks that there are two of them and compares the second. The first needs no comparison, because HandleControl is only meant to receive targets that begin with control.

Take a client that posts token, email and password to user/registerEmail with the content type application/x-www-form-urlencoded. Today a following POST to control/requests falls through to the last else and gets 404 with an empty body. With the new branch it gets 200 and an array with one object: Method is "POST", Endpoint is "user/registerEmail", ContentType is "application/x-www-form-urlencoded", HeaderNames holds the names that were recorded, and FieldNames is ["token","email","password"]. None of the three posted values appears. After control/clearRequests, the same listing is "[]".

The optional endpoint field follows control/clear, where leaving it out means all endpoints. With endpoint=user/login the listing keeps just the requests whose Endpoint equals that text. An endpoint field that is present but empty is a useful case of its own: it matches the requests with an empty Endpoint, which are those to unknown paths. I keep that meaning and state it in a comment, since a client calling a misspelt path is a likely thing to look for. A request without a content type gets a null ContentType, so the member is present in every object.

Serialising needs some care. Field names are percent-decoded and header text is whatever the client sent, so either can contain bytes that are not valid UTF-8, and nlohmann's dump throws on those by default. One odd request would then make the whole listing fail until the record is emptied. I pass error_handler_t::replace, so such bytes become the replacement character and the rest of the list stays readable.

ListRecorded builds the array while it holds RecordMutex. Copying Recorded first would shorten the lock, but it would also copy every body just to leave it out, and a listing is a rare call by hand or from a script. The emptying moves into ForgetRecorded, which both the control call and TestBackend::ClearRequests use, so there is one definition of it and in-process callers get the same result as before. The comment on RecordMutex has to mention the second const reader, and the comment at the top of the file has to mention the new purpose of control calls.

A test should post a form with recognisable values, list the record, and check the exact field names as well as the absence of those values from the text. It should also cover the endpoint filter, the empty filter after a request to an unknown path, a field name with an invalid byte such as %FF, and an empty array after control/clearRequests. Requests() should be empty at that point too, which shows that both ways act on one record. The class comment in the header names just the two older control endpoints and deserves a follow-up.

@@ -1,10 +1,10 @@
 /*
  * Runs a local HTTP or HTTPS server that plays the game's backend and can be told to misbehave.
  * GET and POST requests reach one handler, which parses the target and takes control calls aside
- * to set or clear faults. It records the others, then plays the fault set for the endpoint or
- * routes to the accounts, the game endpoints or a fixed answer. Requests are served on the
- * server's own threads, so the recorded requests and the stop flag each have a mutex. The port is
- * known once Start has returned.
+ * to set or clear faults, or to list or empty the record. It records the others, then plays the
+ * fault set for the endpoint or routes to the accounts, the game endpoints or a fixed answer.
+ * Requests are served on the server's own threads, so the recorded requests and the stop flag each
+ * have a mutex. The port is known once Start has returned.
  */
 #include "Tools/TestBackend/TestBackend.h"
 
@@ -56,6 +56,30 @@
     return FieldValue(fields, name).value_or("");
 }
 
+// For a target already known to begin with "control". Looks at the segments, because the endpoint
+// name is empty for a path the parser does not know.
+bool IsControlCall(const RequestTarget& target, std::string_view name) {
+    return target.Segments.size() == 2 && target.Segments[1] == name;
+}
+
+// Leaves out the target, the body and the field values: each may carry a token, a device
+// identifier or a password.
+nlohmann::ordered_json DescribeRequest(const RecordedRequest& request) {
+    std::vector<std::string> fieldNames;
+    for (const auto& [name, value] : request.Form) {
+        fieldNames.push_back(name);
+    }
+    nlohmann::ordered_json description = {{"Method", request.Method},
+                                          {"Endpoint", request.Endpoint},
+                                          {"ContentType", nullptr},
+                                          {"HeaderNames", request.HeaderNames},
+                                          {"FieldNames", fieldNames}};
+    if (request.ContentType) {
+        description["ContentType"] = *request.ContentType;
+    }
+    return description;
+}
+
 } // namespace
 
 // The server's handlers and its thread hold plain pointers into this object, so it must outlive
@@ -69,7 +93,7 @@
     FaultTable Faults;
     AccountTable Accounts;
 
-    // Mutable because the const Requests locks it too.
+    // Mutable because the const Requests and ListRecorded lock it too.
     mutable std::mutex RecordMutex;
     std::vector<RecordedRequest> Recorded;
 
@@ -113,6 +137,25 @@
         // Locked only for the push, so requests arriving together hardly hold each other up.
         std::lock_guard lock(RecordMutex);
         Recorded.push_back(std::move(recorded));
+    }
+
+    void ForgetRecorded() {
+        std::lock_guard lock(RecordMutex);
+        Recorded.clear();
+    }
+
+    // A JSON array in the order recorded. Without an endpoint it holds all requests; an empty one
+    // picks those to unknown paths.
+    std::string ListRecorded(const std::optional<std::string>& endpoint) const {
+        auto list = nlohmann::ordered_json::array();
+        std::lock_guard lock(RecordMutex);
+        for (const auto& request : Recorded) {
+            if (!endpoint || request.Endpoint == *endpoint) {
+                list.push_back(DescribeRequest(request));
+            }
+        }
+        // A client may send bytes that are no UTF-8; by default dump would throw on them.
+        return list.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
     }
 
     void Handle(const httplib::Request& request, httplib::Response& response) {
@@ -247,6 +290,12 @@
             endpoint ? Faults.Clear(*endpoint) : Faults.ClearAll();
             Log("faults cleared");
             Answer(response, 200, "");
+        } else if (IsControlCall(target, "requests")) {
+            Answer(response, 200, ListRecorded(endpoint));
+        } else if (IsControlCall(target, "clearRequests")) {
+            ForgetRecorded();
+            Log("requests cleared");
+            Answer(response, 200, "");
         } else {
             Answer(response, 404, "");
         }
@@ -367,8 +416,7 @@
 }
 
 void TestBackend::ClearRequests() {
-    std::lock_guard lock(_impl->RecordMutex);
-    _impl->Recorded.clear();
+    _impl->ForgetRecorded();
 }
 
 } // namespace Tools::TestBackend
